The first-start test of the shipped top bar lets some mix-ups pass. It checks that Gold's store shortcut is hidden, but not that the other three are shown. A tap on the settings button counts as good if any part of the UI takes it. A label could also show the wrong number until its own credit, or jump when another resource is credited, and the test would not notice. Please sharpen the test so that the shortcuts, the settings button and the balances each have to answer for themselves, and keep what is checked today.

The test already goes through the right situations, but several of its checks accept an answer from the wrong part of the bar. The shortcut check looks only at `Labels()[0]`. The settings tap is judged by `tap.TakenByUi()` and by the world's `clicks` staying at 1. The bank loop looks only at the label whose resource has just been credited. I want each of these checks to name the part that has to respond.

The shortcuts come first. If every label hid its plus button, the present `EXPECT_FALSE` on Gold would still pass, and the player would have lost three ways into the store. I check all four labels in one loop and expect `IsDisplayedSelf` to equal `i != 0`. For Gold that expects false, exactly as today, and for Gems, Dog Biscuits and Honor Points it expects true. The top bar is documented to give every label but the first a store shortcut, so this is its intended behaviour. `AddButton()` is optional in a label's layout, so an `ASSERT_NE` guards the dereference and names the resource.

The settings tap has a similar hole. `TakenByUi()` says only that the sprite UI or some document took the press. A transparent element lying over the button would take it too, `clicks` would stay at 1, and the test would pass with a dead settings button. `Button` raises `Clicked` for a tap that reaches it, so I count that event beside the sign's clicks. The count must be 0 after the tap in the middle of the screen and 1 after the tap on the button. In the covered case the new count stays at 0 and the test fails where it should.

I count clicks on the plus buttons in the same way, and that count stays at 0 through both taps, because neither is aimed at a shortcut. I considered tapping a shortcut as well, but that should open the store over the bar and would change the screen the settings tap relies on. I also considered checking that the settings screen opens. How many frames that takes is a matter for the settings service, so I keep to the button's own event.

The bank loop misses two faults. The first is a wrong number before the credit. Suppose the bank holds 500 and the label shows 0. The credit brings the bank to 1500, the label takes the new balance, and `before + 1000` matches. Under the new lines `CurrentValue()` is compared with `before` ahead of the transaction, so 0 against 500 fails.

The second fault is a label that reacts to another resource's transaction. Say Gold stands at 50 and Gems at 5, and the Gems label wrongly follows Gold. Crediting Gold sets the Gems label to 1050, but the present loop looks only at Gold. On its own turn Gems reads 5 from the bank, is credited to 1005 and shows 1005, so everything passes. With the new lines the values of all the labels are recorded before each credit, and the three others are compared afterwards. The Gems label then shows 1050 where 5 was recorded, and the failure message names both resources.

I compare the others with their own recorded numbers and not with fixed amounts, because the starting balances belong to the game's data. Labels credited earlier in the loop are no problem: `CurrentValue()` already gives the new balance while a label is counting, as the existing check requires. For the same reason I do not expect the others to have stopped counting. No frame is stepped inside the loop, so an earlier count-up may still be running.

All of this stays inside the existing test, because a second one would have to start the whole academy again for the same screen. The existing expectations remain, with Gold's hidden shortcut now part of the loop. The opening comment has to change with them, since it describes only the order of the balances, Gold's shortcut and the taps. The recorded values need `<vector>`, and I include `<cstdint>` for `uint64_t`.

@@ -1,7 +1,11 @@
-// The shipped game's first start with its top bar: the four balances in order with Gold's shortcut
-// hidden, a tap on an empty part of the shell reaching a clickable in the world, and a tap on the
-// settings button taken by the shell (the world hears nothing of it).
+// The shipped game's first start with its top bar: the four balances in order with only Gold's
+// shortcut hidden, a tap on an empty part of the shell reaching a clickable in the world and no
+// button of the bar, a tap on the settings button reaching that button alone (the world hears
+// nothing of it), and a credit moving the label of its own resource alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Render/Camera.h"
@@ -31,7 +35,13 @@
     const char* names[] = {"Gold", "Gems", "Dog Biscuits", "Honor Points"};
     ASSERT_EQ(bar->Labels().size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bar->Labels()[i]->Data()->Name(), names[i]);
-    EXPECT_FALSE(Framework::Core::UI::Documents::UiExtensions::IsDisplayedSelf(*bar->Labels()[0]->AddButton()));
+    // Gold, the first, has no shortcut to the store; the others show theirs.
+    using Framework::Core::UI::Documents::UiExtensions;
+    for (size_t i = 0; i < 4; ++i) {
+        auto* shortcut = bar->Labels()[i]->AddButton();
+        ASSERT_NE(shortcut, nullptr) << names[i];
+        EXPECT_EQ(UiExtensions::IsDisplayedSelf(*shortcut), i != 0) << names[i];
+    }
     auto* dialog = app.CurrentScene()->FindFirst<Game::IdleTime::UI::IdleTimeMenu>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->IsVisible()) << "a first start has no offline earnings";
@@ -45,23 +55,43 @@
     auto& sign = InteractionTests::PlaceSignUnderTheScreensMiddle(app, *camera);
     int clicks = 0;
     sign.OnClick().Subscribe([&] { ++clicks; });
+    // The bar's own buttons, each kind counted apart.
+    ASSERT_NE(bar->SettingsButton(), nullptr);
+    int settingsClicks = 0;
+    bar->SettingsButton()->Clicked().Subscribe([&] { ++settingsClicks; });
+    int shortcutClicks = 0;
+    for (const auto& label : bar->Labels()) label->AddButton()->Clicked().Subscribe([&] { ++shortcutClicks; });
     TestSupport::PlayerTap tap(app, {camera->PixelWidth(), camera->PixelHeight()});
     tap.AtPixel({static_cast<float>(camera->PixelWidth()) / 2, static_cast<float>(camera->PixelHeight()) / 2}, 3);
     EXPECT_FALSE(tap.TakenByUi());
+    EXPECT_EQ(settingsClicks, 0);
+    EXPECT_EQ(shortcutClicks, 0);
     EXPECT_EQ(clicks, 1);
     tap.AtElement(*bar->SettingsButton(), 3);
     EXPECT_TRUE(tap.TakenByUi());
+    EXPECT_EQ(settingsClicks, 1) << "the press was taken, but not by the settings button";
+    EXPECT_EQ(shortcutClicks, 0);
     EXPECT_EQ(clicks, 1);
 
-    // Every balance follows the game's bank: a credit counts its label up.
+    // Every balance follows the game's bank: the label has the bank's number before the credit,
+    // the credit counts it up, and the other labels keep theirs.
     auto& bank = academy.Service<Game::Abstraction::IBank>();
     for (const auto& label : bar->Labels()) {
         const uint64_t before = bank.GetResource(label->Data());
+        EXPECT_EQ(label->CurrentValue(), before) << label->Data()->Name();
+        std::vector<uint64_t> shown;
+        for (const auto& other : bar->Labels()) shown.push_back(other->CurrentValue());
         ASSERT_TRUE(bank.TryPerformTransaction(Game::Abstraction::BankTransaction(
             label->Data(), 1000, Game::Abstraction::BankTransactionType::Credit,
             Game::Abstraction::TransactionSource::Core, "test", false)))
             << label->Data()->Name();
         EXPECT_TRUE(label->IsCounting()) << label->Data()->Name();
         EXPECT_EQ(label->CurrentValue(), before + 1000) << label->Data()->Name();
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const auto& other = bar->Labels()[i];
+            if (other == label) continue;
+            EXPECT_EQ(other->CurrentValue(), shown[i])
+                << other->Data()->Name() << " moved on a credit of " << label->Data()->Name();
+        }
     }
 }
